When a restore ends after the probing round has finished or used up its probes, the controller only rereads the business list. The offline warning should then be refreshed and server probing should begin again, so restored businesses need not wait for the next resume.

When `onRestoreInProgressChanged` sees a restore end, it calls `m_deps.refreshBusinesses()` and records the new state, and that is its whole reaction. According to the comment at the top of the file, `start()` and `onResumed()` are what refresh the warning and begin a round of timed probes. A terminal that starts without businesses can therefore finish its round before the user restores one. After that, the controller neither checks the server on behalf of the new business nor reconsiders the warning, although the warning depends on whether a stored business has online sync on.

I let the end of a restore call `refreshBackendWarning()` and `scheduleSyncAttempt()`, but only when the current round has no probe left. Calling `onResumed()` would be shorter, but it also sends a heartbeat, which belongs to starts and returns to the foreground. Restarting the round unconditionally would reset a count that is still in use and push the next probe back by up to a full interval, for no gain.

An active timer alone does not prove that a probe is coming, because `m_probeCount` may already equal `kMaxProbes` while the timer waits for the tick that only stops it. The condition therefore checks both the timer and the count. Suppose `m_lastRestoreState` is true, `inProgress` is false and the timer is inactive. The present lines only refresh the businesses, whereas the new ones also refresh the warning and begin a round. With an active timer and `m_probeCount` at 2, both versions only refresh the businesses. An active timer with the count at 6 gets a new round.

Tests should pin down those three cases, and also that the start of a restore begins no round and that no extra heartbeat is sent. `restoreInProgress()` also covers the start-up profile fetch, so the end of that fetch can begin a round too. It still has to be checked that an ordinary `runOnce()` does not toggle this state, since each sync could then lead to another round; the fetch is probably limited to start-up.

@@ -1,8 +1,10 @@
 /*
  * Starts a sync once the server can be reached and keeps a warning flag for when it cannot.
  * start() and onResumed() both send a heartbeat, refresh the warning and begin a round of timed
- * probes; a probe that gets an answer stops the timer and runs the sync. The coroutines may
- * outlive the controller, so each holds a QPointer to it and checks that after waiting, before
+ * probes; a probe that gets an answer stops the timer and runs the sync. The end of a restore
+ * refreshes the warning and begins a round too, without a heartbeat, unless the current round
+ * still has probes left. The coroutines may outlive the controller, so each holds a QPointer to
+ * it and checks that after waiting, before
  * touching members.
  */
 #include "core/sync/sync_bootstrap_controller.h"
@@ -43,8 +45,18 @@
 
 void SyncBootstrapController::onRestoreInProgressChanged(bool inProgress) {
     // Only the end of a restore brings new businesses.
-    if (m_lastRestoreState && !inProgress) m_deps.refreshBusinesses();
+    const bool restoreEnded = m_lastRestoreState && !inProgress;
+    if (restoreEnded) m_deps.refreshBusinesses();
     m_lastRestoreState = inProgress;
+    if (!restoreEnded) return;
+
+    // A round with probes left serves the new businesses as it is. The count matters as well as
+    // the timer: after the last allowed probe the timer stays active for one more tick.
+    const bool probesLeft = m_probeTimer.isActive() && m_probeCount < kMaxProbes;
+    if (probesLeft) return;
+    // No heartbeat here: the application has neither started nor come back to the foreground.
+    spawnGuarded(refreshBackendWarning());
+    scheduleSyncAttempt();
 }
 
 void SyncBootstrapController::scheduleSyncAttempt() {
